In the DALI settings dialog, the number fields do not follow the choice they belong to. The fade section still shows its number field when all devices are chosen, although that number is then ignored. The short-address and fade fields always name both ranges in their tooltip, and the test field has no tooltip. Users can therefore type a number that has no effect, or only learn the right range from an error box. Each of these three fields should appear only while its number counts, and its tooltip should give the range that holds now. Typed text and sent commands stay as they are.

The dialog has three device or group number fields whose meaning depends on a neighbouring choice: `addressNumber`, `fadeNumber` and `testNumber`. Each can hold a device number or a group number, and for some entries the number of the first two is not needed at all. Only `addressNumber` reacts to its choice today, and only by hiding or showing.

The clearest gap is in the fade section. `OnFadeButton` starts with `target` at `kDaliBroadcast` and reads `fadeNumber` only when `targetKind` is not 2. The constructor gives `fadeTarget` no callback, so nothing happens on screen when the user picks the third entry. The field stays visible and editable while its content is ignored. A user who types a number there can easily believe that only that device is set, while the command goes to all of them.

The tooltips are the second half of the same problem. `addressNumber` and `fadeNumber` are created with the fixed text "1 - 64 / 1 - 16", which leaves the user to work out which half applies. `testNumber` is created with `nullptr`, so it explains nothing, although its choice also switches between a device and a group. The first clear statement of the range is then the error box.

I want one rule that says what a field holds for the selected entry, and I want the display to come from that rule. A small enum, `DaliNumberKind`, with the cases none, device and group is enough for this. Two booleans would also carry the information, but they would allow a combination that means nothing, and a call with two bare flags is hard to read. `FitDaliNumber` takes the field and the kind. It hides the field for none, and otherwise sets the tooltip and shows the field.

The kind comes from two short functions because the choices differ. `addressAction` lists actions: deleting a group's addresses needs a group number, resetting all needs no number, and the other two need a device number. `fadeTarget` lists device, group and all, and `testTarget` lists the first two in the same order. One mapping therefore serves both target choices, and the test section simply never reaches the case without a number.

The handlers should use the same mapping when they send. Otherwise the visible state and the number that is read could drift apart the next time somebody changes an entry. `OnFadeButton` and `OnTestAction` each derive the group flag, read the field, check the range and subtract one. `ReadDaliTarget` does this once and fills a `DaliTarget` with the zero-based address and the group flag. For all devices it leaves the default, which is the broadcast address with `group` false, and that is what `OnFadeButton` passes today.

`ReadDaliTarget` looks at the choice and not at whether the field is visible. This matters because the program's tests call `OnFadeButton` directly on the dialog. Setting a choice from code does not run its callback in FLTK, so a test may well select all devices and send while the field is still shown. If the function asked the field for its visibility, such a call would read a number that should be ignored.

With the fade target on all devices and 40 left in `fadeNumber`, the present code sends to -1 and keeps showing the 40. With the new code the field disappears as soon as the entry is picked, and the command still goes to -1. If the user returns to a single device, the field comes back with 40 in it, its tooltip reads "1 - 64", and the command goes to address 39.

With the fade target on a group, an entry of 16 gives address 15 with the group flag set, before and after. An entry of 40 fails `DaliNumberInRange` in both versions and nothing is sent. The difference is that the tooltip already reads "1 - 16" once the group entry is selected, where it reads "1 - 64 / 1 - 16" today. The test field gains the same hint where it has none now.

I deliberately leave the text alone when the kind changes. Setting 40 back to 1 on a switch from device to group would avoid one rejection, but it would also discard a number that the user may want again after switching back. It would also put a valid group number into the field that nobody typed. The check at sending time still catches the 40, so keeping the text is the safer behaviour.

`KIVInput` also offers `minValue` and `maxValue`, and the field then corrects itself when it is left. I do not use them here. They would replace the typed number with the nearer end of the range and show a message of their own, which changes how the dialog treats a wrong number. The wish here is only that the field shows what applies, so a tooltip and the visibility are enough.

Among the choices that a number field depends on, the class declares a handler only for the kind of short-address action and for the group target, and the header should not change for this. The controls are public members, so two callbacks in the anonymous namespace can reach them through `DaliDialogOf`, as the existing callbacks reach the handlers. `OnShortAddressKind` keeps its name and its role and now calls `FitDaliNumber`. The entry that resets all addresses therefore still hides the field, and the deletion for a group now also changes the tooltip.

The starting state needs care because the callbacks run only after a pick. The short-address choice begins with setting an address, and the two target choices begin with a device, so all three fields start with a device's range. I give them "1 - 64" at construction, in the same form that `FitDaliNumber` produces later. The upper end in that function comes from `kDaliAddresses` and `kDaliGroups`, which are also the limits of the range check.

A test should select each entry of `fadeTarget`, run the widget's callback and check `visible()` and the tooltip of `fadeNumber`, including that the text survives a round trip through all devices. The same check suits `testTarget` with its two entries and `addressAction` through `OnShortAddressKind`. On the sending side, it should pin that all devices give -1 even when the field holds an invalid number, and that on, off and blink receive the typed number less one together with the right group flag.

@@ -98,6 +98,77 @@
     return false;
 }
 
+// The entries of fadeTarget in their order; testTarget offers the first two.
+enum DaliTargetEntry { kDaliTargetDevice, kDaliTargetGroup, kDaliTargetAll };
+
+// What a number field holds for the entry selected in the choice it belongs to.
+enum class DaliNumberKind { kNone, kDevice, kGroup };
+
+DaliNumberKind NumberKindOfAddressAction(int action)
+{
+    switch (action) {
+    case kDeleteGroupAddresses: return DaliNumberKind::kGroup;
+    case kResetAllAddresses: return DaliNumberKind::kNone;
+    default: return DaliNumberKind::kDevice;
+    }
+}
+
+DaliNumberKind NumberKindOfTarget(int entry)
+{
+    switch (entry) {
+    case kDaliTargetGroup: return DaliNumberKind::kGroup;
+    case kDaliTargetAll: return DaliNumberKind::kNone;
+    default: return DaliNumberKind::kDevice;
+    }
+}
+
+// Hides a field whose number is not needed; any other shows the range that holds as its tooltip.
+// The typed text stays in both cases.
+void FitDaliNumber(KIVInput& field, DaliNumberKind kind)
+{
+    if (kind == DaliNumberKind::kNone) {
+        field.hide();
+        return;
+    }
+    const int highest = kind == DaliNumberKind::kGroup ? kDaliGroups : kDaliAddresses;
+    field.copy_tooltip(("1 - " + std::to_string(highest)).c_str());
+    field.show();
+}
+
+// Where a command goes, as the senders take it: a zero-based number or the broadcast.
+struct DaliTarget {
+    int address = kDaliBroadcast;
+    bool group = false;
+};
+
+// Reads a target choice with its number field; false when the number is out of range, which the
+// user has then been told. For all devices the field is not read.
+bool ReadDaliTarget(const Fl_Choice& choice, const KIVInput& field, DaliTarget& target)
+{
+    target = DaliTarget{};
+    const DaliNumberKind kind = NumberKindOfTarget(choice.value());
+    if (kind == DaliNumberKind::kNone)
+        return true;
+    const bool group = kind == DaliNumberKind::kGroup;
+    const int n = DaliNumber(field);
+    if (!DaliNumberInRange(n, group))
+        return false;
+    target = DaliTarget{n - 1, group};
+    return true;
+}
+
+void cb_daliFadeTarget(Fl_Widget* w, void*)
+{
+    ModuleOutSetDali* dialog = DaliDialogOf(w);
+    FitDaliNumber(*dialog->fadeNumber, NumberKindOfTarget(dialog->fadeTarget->value()));
+}
+
+void cb_daliTestTarget(Fl_Widget* w, void*)
+{
+    ModuleOutSetDali* dialog = DaliDialogOf(w);
+    FitDaliNumber(*dialog->testNumber, NumberKindOfTarget(dialog->testTarget->value()));
+}
+
 void cb_daliAddressKind(Fl_Widget* w, void*) { DaliDialogOf(w)->OnShortAddressKind(); }
 void cb_daliGroupTargetKind(Fl_Widget* w, void*) { DaliDialogOf(w)->OnGroupTargetKind(); }
 void cb_daliAddressButton(Fl_Widget* w, void*) { DaliDialogOf(w)->OnShortAddressButton(); }
@@ -118,7 +189,7 @@
     addressAction =
         AddDaliChoice(20, 32, 180, {LangText(Text::kSetAddress), LangText(Text::kDeleteAddress), LangText(Text::kDeleteGroup), LangText(Text::kDeleteAll)});
     addressAction->callback(cb_daliAddressKind);
-    addressNumber = AddDaliNumber(220, 32, "1 - 64 / 1 - 16");
+    addressNumber = AddDaliNumber(220, 32, "1 - 64");
     addressButton = AddDaliSendButton(64, cb_daliAddressButton);
 
     AddDaliFrame(104, 64, LangText(Text::kGroups));
@@ -137,13 +208,16 @@
     fadeTarget = new KIVChoice(250, 192, 100, 20, 170, 75, LangText(Text::kDaliFadeTarget).c_str());
     for (int text : {Text::kDevice, Text::kGroup, Text::kAll})
         fadeTarget->add(LangText(text).c_str());
-    fadeTarget->value(0);
-    fadeNumber = AddDaliNumber(360, 192, "1 - 64 / 1 - 16");
+    // Both target choices start on a device, so their number fields start with a device's range.
+    fadeTarget->value(kDaliTargetDevice);
+    fadeTarget->callback(cb_daliFadeTarget);
+    fadeNumber = AddDaliNumber(360, 192, "1 - 64");
     fadeButton = AddDaliSendButton(224, cb_daliFadeButton);
 
     AddDaliFrame(264, 32, LangText(Text::kTest));
     testTarget = AddDaliChoice(20, 272, 100, {LangText(Text::kDevice), LangText(Text::kGroups)});
-    testNumber = AddDaliNumber(130, 272, nullptr);
+    testTarget->callback(cb_daliTestTarget);
+    testNumber = AddDaliNumber(130, 272, "1 - 64");
     // A little wider than the buttons above it, so that every action fits in either language.
     testAction = AddDaliChoice(300, 272, 110, {LangText(Text::kNoAction), LangText(Text::kOff), LangText(Text::kOn), LangText(Text::kBlink)});
     testAction->callback(cb_daliTestAction);
@@ -154,7 +228,7 @@
 {
     // Resetting all addresses needs no number. The hidden field keeps its text, and
     // OnShortAddressButton skips the range check for this action.
-    addressAction->value() == kResetAllAddresses ? addressNumber->hide() : addressNumber->show();
+    FitDaliNumber(*addressNumber, NumberKindOfAddressAction(addressAction->value()));
 }
 
 void ModuleOutSetDali::OnGroupTargetKind()
@@ -215,21 +289,13 @@
     // and then also becomes 1 as a rate.
     if (rate && value == 0)
         value = 1;
-    const int targetKind = fadeTarget->value();
-    const bool group = targetKind == 1;
-    // The broadcast target stays in place when all devices are chosen, and fadeNumber is then not
-    // read at all.
-    int target = kDaliBroadcast;
-    if (targetKind != 2) {
-        const int n = DaliNumber(*fadeNumber);
-        if (!DaliNumberInRange(n, group))
-            return;
-        target = n - 1;
-    }
+    DaliTarget target;
+    if (!ReadDaliTarget(*fadeTarget, *fadeNumber, target))
+        return;
     if (rate)
-        SendDaliFadeRate(segment, module, value, target, group);
+        SendDaliFadeRate(segment, module, value, target.address, target.group);
     else
-        SendDaliFadeTime(segment, module, value, target, group);
+        SendDaliFadeTime(segment, module, value, target.address, target.group);
 }
 
 void ModuleOutSetDali::OnTestAction()
@@ -241,21 +307,20 @@
     testAction->value(kDaliTestNone);
     if (action == kDaliTestNone)
         return;
-    const bool group = testTarget->value() == 1;
-    const int n = DaliNumber(*testNumber);
-    if (!DaliNumberInRange(n, group))
+    DaliTarget target;
+    if (!ReadDaliTarget(*testTarget, *testNumber, target))
         return;
     // This is a reference to the program's blink record, so the assignment below replaces whatever
     // blink was held there. Blink sends nothing from here.
     IdentifyBlink& blink = UiIdentifyBlink();
     if (action == kDaliTestBlink) {
-        blink = IdentifyBlink{0, 0, segment, module, n - 1, group};
+        blink = IdentifyBlink{0, 0, segment, module, target.address, target.group};
         return;
     }
     // Both on and off put -1 into the blink's state before the level command is sent.
     blink.state = -1;
     if (action == kDaliTestOn)
-        SendDaliLevelMax(segment, module, n - 1, group);
+        SendDaliLevelMax(segment, module, target.address, target.group);
     else
-        SendDaliLevelOff(segment, module, n - 1, group);
-}
+        SendDaliLevelOff(segment, module, target.address, target.group);
+}
